`reach` lists an object even when PRINCIPAL's mask on it is 0, so an access review has to pick the few real rights out of many empty rows. Add a `--held` option that leaves those objects out but still reports how many there were, in text and JSON.

The loop in `Reach` drops an object only for a different prefix or because the component gives no mask, and in the latter case it goes to `unchecked`. Any answered mask gets a row, and a mask of 0 is an answer like any other. For a principal with few rights, most of the output can therefore be rows that grant nothing, and the useful rows are hard to find.

I make this an opt-in flag, because a row with mask 0 is a legitimate answer and scripts may read it today. The filter has to run after `AskMask`, since the type and prefix filters choose objects by their key while this one depends on the component's answer. It also belongs after the `answer.mask` check: an object whose mask is unknown must stay in `unchecked` and not be taken for one without rights. Dropping rows silently would be risky in a review, so I count them. The text output states the count when it is not 0, and the JSON has a `without_rights` member whenever `--held` is given, even if the count is 0. `Json` has no `size_t` constructor, so the counter is cast to `int64_t`.

Take a principal whose masks on three objects are 3, 0 and 0. Today the table has three rows and the heading says 3 objects. With `--held` the table has one row, the heading says 1 object because it uses `table.size()`, and a further line says there is no right on 2 others. The JSON then has one entry in `objects` and `without_rights` set to 2. Without the flag, the same query gives the same three rows and no new member.

A test should pin down both forms of that query. It should also cover a principal with no rights at all, where no table is printed but the count still appears, and a damaged ACL, which must stay under `unchecked` with `--held` and not be counted. The help text needs the option and a sentence on the count.

@@ -256,12 +256,19 @@
   // An object whose mask the component cannot answer (a damaged ACL) is listed apart: its
   // principal holds neither nothing nor everything there, as far as anyone can tell.
   UncheckedRecords unchecked;
+  // With --held, an object on which the principal holds no right is only counted.
+  const bool held_only = args.Has("--held");
+  size_t without_rights = 0;
   for (const SEC_ACLDataList* e = list; e != nullptr; e = e->Next) {
     const SEC_ACLData& acl = e->Data;
     if (prefix && Narrow(acl.Prefix) != *prefix) continue;
     const Answer answer = AskMask(session, token.get(), acl);
     if (!answer.mask) {
       unchecked.AddACL(acl, answer.error);
+      continue;
+    }
+    if (held_only && *answer.mask == 0) {
+      ++without_rights;
       continue;
     }
     const std::string type(1, acl.ObjectType);
@@ -282,6 +289,7 @@
   json.Set("groups", groups);
   if (!reason.empty()) json.Set("reason", reason);
   json.Set("objects", objects);
+  if (held_only) json.Set("without_rights", static_cast<int64_t>(without_rights));
   json.Set("unchecked", unchecked.ToJson());
   context.out().Emit(json, [&](std::FILE* file) {
     std::string groups_text;
@@ -291,6 +299,9 @@
           table.size(), table.size() == 1 ? "" : "s");
     if (!reason.empty()) Print(file, "  %s\n", reason.c_str());
     if (table.size() != 0) table.Print(file);
+    if (without_rights != 0) {
+      Print(file, "  no right on %zu other%s (not listed)\n", without_rights, without_rights == 1 ? "" : "s");
+    }
     unchecked.Print(file, "warning: what " + who.principal + " may do on these is not known:");
   });
   return kExitOk;
@@ -318,11 +329,13 @@
        .summary = "list the objects with an ACL and the mask PRINCIPAL holds on each",
        .options = {{"--group", "NAME", "a group of PRINCIPAL", true},
                    {"--type", "TYPE", "only objects of this type (one character)"},
-                   {"--prefix", "PREFIX", "only objects with exactly this prefix (no patterns)"}},
+                   {"--prefix", "PREFIX", "only objects with exactly this prefix (no patterns)"},
+                   {"--held", "", "only objects on which PRINCIPAL holds a right"}},
        .run = Reach,
        .details = "Every mask comes from the component, asked with one token made for PRINCIPAL and its\n"
                   "groups. Objects without an ACL are not listed: everyone may do everything on them. An\n"
-                  "object whose mask the component cannot answer (a damaged ACL) is listed apart, with why.",
+                  "object whose mask the component cannot answer (a damaged ACL) is listed apart, with why.\n"
+                  "With --held, the objects on which PRINCIPAL holds no right are counted, not listed.",
        .read_only = true},
   };
 }
